When the program that owns the bus name is slow to answer the first question about its catalogue and version, the client reports it as silent once the patience is over. It keeps that verdict even if the answer arrives a moment later, so a program that was merely busy while starting looks unresponsive until it gives up the name and takes it again. The silence should still be reported on time, and at most once for each owner. An answer that comes late should then be reported as presence, with the catalogue and version it carries.

When an owner of the bus name turns up, `appeared` makes a `Link` for it and sends a single `GetAll`. The timeout of that call is `milliseconds()`, the client's patience. If the call ends without a reply, the handler tells `Presence::Silent`, and `appeared` does nothing further for that owner. One null reply covers two different situations: an owner that answered with an error, and an owner that has not answered yet.

The second situation is the problem. After the timeout GIO has already finished the call, so a reply that arrives later has no handler and is discarded. The owner is still the same, so I expect no new call of `appeared` until the name changes hands. The comment on the observer in `RemoteClient` promises a call soon after the start and with each change, and going from silent to answering is such a change.

I want to separate how long the client waits before it says Silent from how long it is willing to listen. The `GetAll` call therefore gets `G_MAXINT`, which GIO takes as no timeout, and a `MainLoopTimer` measures the patience. When the timer fires first, Silent is told while the call stays open, and the reply reaches the usual handler whenever it comes. The obvious alternative is to keep the timeout and send `GetAll` again at intervals. That would wake both programs for as long as the silence lasts, and it would leave several questions queued at an owner that is merely busy. One open question is enough, because a busy program finds it waiting when it gets back to its main loop.

The timer belongs in `Link` and not in the client. The client's own `m_timer` is stopped at the top of `appeared`, and its header comment says that it runs until the first presence is known, which is a different job. A timer inside the link ends with the link, so it cannot report Silent about an owner that has gone. `MainLoopTimer` can be neither copied nor moved, so the link has to be made in place and given its owner afterwards, instead of being built from a temporary.

Take the default patience of five seconds and an owner that answers after eight. Under the present lines the call times out at five seconds, the observer gets Silent, and the reply at eight seconds is lost. Under the new lines the timer tells Silent at five seconds, and at eight seconds the handler reads the properties and goes on to tell There. Now take an owner that answers after one second. The handler stops the timer before it reads the properties, so There is told once and no Silent follows it.

An error reply needs care, because it can come before or after the patience ends. If it comes after 100 milliseconds, Silent is told at once, as today, and the timer is stopped so that it does not say the same again. If it comes after eight seconds, the timer has already told Silent. Both paths therefore go through one helper, `fallSilent`, which stops the timer and uses a flag in the link to tell Silent only the first time. An error is still a final answer, and the client does not ask again after it.

The observer may destroy the client during the call, so `fallSilent` touches nothing after `tell`. `MainLoopTimer` allows its action to destroy the timer, so this is also safe when the timer itself is the caller. The handler keeps its check of the weak pointer, so a reply meant for a former owner is still ignored. One cost remains: an owner that drops the name, stays on the bus and never answers leaves a pending call behind, probably until the connection closes. That is a small amount of memory and has no visible effect.

A test should use a short patience and an owner that holds back its `GetAll` reply. It should expect Silent first, then There with the right catalogue and version once the reply is released. Further cases should pin down that a late error does not repeat Silent, that a prompt reply is never followed by Silent, and that neither a timer nor a reply reaches the observer after `stop`.

@@ -40,6 +40,11 @@
     // The unique name that owned the well-known name when it appeared. Signals from any other
     // sender are ignored.
     std::string owner; ///< its name on the bus
+    // Runs while the owner may still answer GetAll in time. It is destroyed with the link, so it
+    // never fires for an owner that has gone.
+    MainLoopTimer deadline;
+    // The deadline and a late error can both find the owner silent, and only the first is told.
+    bool isSilent = false;
 };
 
 // These static functions are the entry points GIO calls with `this` or a handler as user data.
@@ -91,6 +96,16 @@
             RemoteInterface::path, interface, method.c_str(), parameters, type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             timeout, descriptors, nullptr, &Callbacks::answered,
             std::make_unique<Handler>(std::move(guarded)).release());
+    }
+
+    /// The owner has failed to answer GetAll, or not answered it in time. Told once for each owner.
+    static void fallSilent(LinuxRemoteClient& client) {
+        auto& link = *client.m_link;
+        link.deadline.stop();
+        if (std::exchange(link.isSilent, true))
+            return;
+        // Last, since the observer may destroy the client and the link with it.
+        client.tell(Presence::Silent);
     }
 
     template <typename T>
@@ -170,7 +185,7 @@
 
 void LinuxRemoteClient::leave() {
     // The link goes first: the GetAll handler holds a weak pointer to it, so an answer still under
-    // way is ignored.
+    // way is ignored. Its deadline is destroyed with it, so no Silent is told afterwards.
     m_link.reset();
     if (!m_connection)
         return;
@@ -184,17 +199,23 @@
     m_timer.stop();
     // Each owner gets a new Link, so a GetAll answer meant for an owner that has since gone finds
     // its weak pointer expired.
-    m_link = std::make_shared<Link>(Link { owner });
+    m_link = std::make_shared<Link>();
+    m_link->owner = owner;
+    // The deadline tells Silent, and the call itself has no timeout: GIO would discard an answer
+    // that came after one, and a program that was only busy would stay Silent.
+    m_link->deadline.start(m_patience, [this] { Callbacks::fallSilent(*this); });
     Callbacks::call(*this, RemoteInterface::propertiesInterface, "GetAll", g_variant_new("(s)", RemoteInterface::name),
-        G_VARIANT_TYPE("(a{sv})"), milliseconds(), nullptr,
+        G_VARIANT_TYPE("(a{sv})"), G_MAXINT, nullptr,
         [this, weak = std::weak_ptr(m_link)](GVariant* reply, const GError*) {
             if (weak.expired())
                 return;
             if (!reply) {
-                // An owner that does not answer GetAll is there but Silent.
-                tell(Presence::Silent);
+                // An owner that answers GetAll with an error is there but Silent.
+                Callbacks::fallSilent(*this);
                 return;
             }
+            // In time or late, the answer counts, and no Silent may follow it.
+            m_link->deadline.stop();
             const GlibPointer<GVariant> properties(g_variant_get_child_value(reply, 0));
             const gchar* catalogue = "";
             const gchar* version = "";
